The burst read tests are hard to follow and uneven in what they check. Most of them work out by hand which bytes of the block each packet carries, and each successful read repeats the same buffer, cast and comparison. Only one test looks past the end of the block, and it looks at a single byte. Each read test should state just which packets the device sends, whole or damaged. Each successful read should be checked alike: the right bytes arrive, and the bytes just after the block stay untouched. Existing checks must remain.

The read tests share a pattern. A test builds a block, scripts the device's answer to the start message, perhaps scripts answers to resend requests, and then calls `ReadBurst` into a local vector. After that it casts the vector's data to `const char*`, wraps it in a `QByteArray` and compares it with the block. The interesting part of each test is which packets come, which are damaged and which are missing. That part is buried under arithmetic and buffer handling.

The arithmetic is the first kind of repetition. A whole packet is written as `DataPacket(1, block.mid(16, 16))`, so the index, the offset and the length are three separate numbers that must agree. For the last packet of a 40-byte block the code writes `block.mid(32)` without a length. The 1000-byte read uses `block.mid(128 * i, 128)` in a loop. All of these say the same thing: packet `index` carries the bytes from `payload * index`, up to `payload` of them.

The second repetition is the ending. Five successful reads allocate a buffer, assert that `ReadBurst` succeeds and compare the bytes through the same `reinterpret_cast`. The starting content of the buffer differs without a reason that the tests state: three reads start from 0, and two start from 0xEE. Only the test with packets that do not fit allocates room after the block, 48 bytes for a read of 40, and it checks only `buffer[40]`.

That last point is a small gap as well as an awkwardness. The oversized packet 2 in that test has 16 bytes, 8 from the block and 8 of 0x66. If it were copied at offset 32, it would cover indexes 32 to 47. The present check sees the damage at 40, but it says nothing about indexes 41 to 47. The other successful reads use a buffer of exactly the read's length, so a write past the end there would land outside the vector, and no expectation would notice it.

I therefore want three small pieces that describe a read from the device's side. `WholePacket(block, index)` yields the notification for one undamaged packet. `ReadRound(block, {0, 2})` yields those packets followed by `Done(0)`. `ExpectAllResendRequests` scripts the five resend requests with one and the same answer, a loop that two failing reads spell out today.

The payload is a parameter that defaults to 16, because all but one of these reads start with a payload of 16. The 1000-byte read passes 128 explicitly. I keep the `Start(true, 40, 16)` arguments as literals in the tests. They are the bytes expected on the wire, and a reader should be able to check them without following a helper.

For the ending I choose one function, `ReadGives`, which performs the read and returns a `::testing::AssertionResult`. A plain function that converts the buffer to a `QByteArray` would remove the cast, but it would leave the allocation, the fill value and the length in each test. A void helper with assertions inside would report a failure at the helper's line. With an assertion result, `EXPECT_TRUE` reports the line of the test, and the message says which of the three checks went wrong.

A derived fixture holding these functions is another option. It would either change the suite name of the read tests or need a change to the shared fixture header. Free functions that take the device or the driver by reference avoid both, and they sit naturally next to `kDoneRequest`, which one of them needs.

I do not compute the expected cut with `BurstProtocol::PacketLength`, although it would give the same lengths. If the scripted device took its packet lengths from the arithmetic under test, an error there could move both sides together. `mid()` cuts the block independently. For index 7 of 1000 bytes with a payload of 128 it starts at 896 and returns the 104 bytes left, which is exactly what the loop in the present test sends.

`ReadGives` fills its buffer with 0xEE and appends eight guard bytes of the same value. Take the 40-byte read that receives the long packet. Today the buffer has 48 bytes, and after the read the test compares the first 40 bytes and then `buffer[40]`. In the new form the buffer is again 48 bytes, the first 40 are compared with the block, and all eight bytes from 40 to 47 must still be 0xEE. A stray 0x66 at index 45 passes today and would fail then.

Now take the 40-byte read in which packet 1 is lost at first. The first answer today lists `block.mid(0, 16)` and `block.mid(32)`, and the answer to the resend request lists `block.mid(16, 16)`. `ReadRound(block, {0, 2})` and `ReadRound(block, {1})` yield the same notifications in the same order, each ending with `Done(0)`. For index 2, `mid(32, 16)` stops at the end of the block and returns 8 bytes, the same as `mid(32)`. The script is therefore unchanged, and only the buffer grows from 40 to 48 bytes.

The change of fill value from 0 to 0xEE in three of the reads does not weaken them. `ReadGives` compares every byte of the block, so a packet that is reported as received but never copied leaves 0xEE where the pattern belongs. The block's pattern, as far as I work it out, first reaches 0xEE at index 253, so in the 40-byte and 48-byte blocks no unfilled byte can look right by accident. In the 1000-byte block the neighbouring bytes of the same packet would give the gap away.

Damaged packets deliberately stay written out. The one-byte packet 0, the seven-byte packet 2, the packet with index 9 and the packet with index 34 still use `DataPacket` with explicit bytes. What is unusual then stands out beside `WholePacket` and `ReadRound`. The two reads that must fail also keep their direct `EXPECT_FALSE(driver->ReadBurst(...))`. Negating `ReadGives` would be looser, since it is also false when a read succeeds with wrong bytes. The second read of the short-packet test consequently needs a buffer of its own, 32 bytes long, and its comment must no longer say that the first read's buffer is used again.

Where further lines follow a successful read, I keep `ASSERT_TRUE`, so that the log check or the second read does not run after a broken first read. Where the read ends the test, `EXPECT_TRUE` is enough. The added strictness should hold with the driver as it is: `ReadBurst` is told only the read's length, and in these scripts the two packets that would reach past the block are already required to count for nothing. The count of 5 in the resend test also stays a literal, so the logged number is still stated where it is checked.

@@ -71,6 +71,60 @@
 // Sent after the packets of a write to ask what is missing, and during a read to have packets sent
 // again. The four bytes after the opcode stay 0 in both uses.
 const QByteArray kDoneRequest = Bytes({11, 0, 0, 0, 0});
+
+// Data bytes per packet on the connection that ConnectSmall sets up.
+constexpr int kSmallPayload = 16;
+
+// Packet `index` of the block, undamaged. mid() stops at the end of the block, so the last packet
+// carries only the bytes that are left.
+ScriptedBleDevice::Notification WholePacket(const QByteArray& block, int index,
+                                            int payload = kSmallPayload)
+{
+    return DataPacket(index, block.mid(payload * index, payload));
+}
+
+// One round of a read: the packets named, each of them whole and in this order, then the done
+// message.
+QList<ScriptedBleDevice::Notification> ReadRound(const QByteArray& block,
+                                                 std::initializer_list<int> indexes,
+                                                 int payload = kSmallPayload)
+{
+    QList<ScriptedBleDevice::Notification> replies;
+    for (int index : indexes)
+        replies.append(WholePacket(block, index, payload));
+    replies.append(Done(0));
+    return replies;
+}
+
+// Scripts all five resend requests that a read makes before it gives up, each with the same
+// answer.
+void ExpectAllResendRequests(ScriptedBleDevice& device,
+                             const QList<ScriptedBleDevice::Notification>& replies)
+{
+    for (int request = 0; request < 5; ++request)
+        device.ExpectWrite(kCommand, kDoneRequest, replies);
+}
+
+// Reads as many bytes as the block has and compares them with it. The buffer holds 0xEE at first
+// and goes on for eight guard bytes after the read, which must keep that value. In a block of 40
+// bytes a last packet of 16 would fill exactly those eight.
+::testing::AssertionResult ReadGives(VarnicBLEDriver& driver, const QByteArray& block)
+{
+    const int total = int(block.size());
+    const QByteArray guard(8, '\xEE');
+    QByteArray buffer = QByteArray(total, '\xEE') + guard;
+    if (!driver.ReadBurst(reinterpret_cast<std::uint8_t*>(buffer.data()), total))
+        return ::testing::AssertionFailure() << "the read failed";
+    if (buffer.left(total) != block)
+        return ::testing::AssertionFailure()
+               << "the read gave " << buffer.left(total).toHex().constData() << " instead of "
+               << block.toHex().constData();
+    if (buffer.mid(total) != guard)
+        return ::testing::AssertionFailure()
+               << "the read changed the bytes after the block to "
+               << buffer.mid(total).toHex().constData();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BurstProtocolTest, PacketArithmetic)
 {
@@ -230,16 +284,11 @@
 {
     ConnectLarge();
     const QByteArray block = Block(1000);
-    QList<ScriptedBleDevice::Notification> replies;
-    // For the last packet mid() stops at the end of the block and returns the 104 bytes left. All
-    // packets and the done message answer the start alone, so a complete read sends nothing more.
-    for (int i = 0; i < 8; ++i)
-        replies.append(DataPacket(i, block.mid(128 * i, 128)));
-    replies.append(Done(0));
-    device->ExpectWrite(kCommand, Start(true, 1000, 128), replies);
-    std::vector<std::uint8_t> buffer(1000, 0);
-    ASSERT_TRUE(driver->ReadBurst(buffer.data(), 1000));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 1000), block);
+    // Packet 7 brings the 104 bytes that seven packets of 128 leave. All packets and the done
+    // message answer the start alone, so a complete read sends nothing more.
+    device->ExpectWrite(kCommand, Start(true, 1000, 128),
+                        ReadRound(block, {0, 1, 2, 3, 4, 5, 6, 7}, 128));
+    EXPECT_TRUE(ReadGives(*driver, block));
 }
 
 TEST_F(BleDriverTest, ReadAsksAgainForMissingPackets)
@@ -249,12 +298,9 @@
     const QByteArray block = Block(40);
     // Packet 1 is left out although the done message reports mask 0. The driver has to go by its
     // own record of what arrived, which gives 0x02 out of 0x07.
-    device->ExpectWrite(kCommand, Start(true, 40, 16),
-                        {DataPacket(0, block.mid(0, 16)), DataPacket(2, block.mid(32)), Done(0)});
-    device->ExpectWrite(kCommand, kDoneRequest, {DataPacket(1, block.mid(16, 16)), Done(0)});
-    std::vector<std::uint8_t> buffer(40, 0);
-    ASSERT_TRUE(driver->ReadBurst(buffer.data(), 40));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 40), block);
+    device->ExpectWrite(kCommand, Start(true, 40, 16), ReadRound(block, {0, 2}));
+    device->ExpectWrite(kCommand, kDoneRequest, ReadRound(block, {1}));
+    ASSERT_TRUE(ReadGives(*driver, block));
     EXPECT_TRUE(log.Has(QStringLiteral(
         "Not all burst packets made it from the device.  Retrying: 0x00000002/00000007")));
 }
@@ -264,11 +310,10 @@
     ConnectSmall();
     LogCapture log;
     const QByteArray block = Block(32);
-    device->ExpectWrite(kCommand, Start(true, 32, 16), {DataPacket(0, block.mid(0, 16)), Done(0)});
+    device->ExpectWrite(kCommand, Start(true, 32, 16), ReadRound(block, {0}));
     // Five requests follow the first round, each logged once. When the fifth brings nothing new
     // the read gives up without another message, so the count is 5 and not 6.
-    for (int request = 0; request < 5; ++request)
-        device->ExpectWrite(kCommand, kDoneRequest, {Done(0)});
+    ExpectAllResendRequests(*device, {Done(0)});
     std::vector<std::uint8_t> buffer(32, 0);
     EXPECT_FALSE(driver->ReadBurst(buffer.data(), 32));
     EXPECT_EQ(log.Count(QStringLiteral(
@@ -283,16 +328,12 @@
     // Index 9 lies past the three packets; a last packet of 16 bytes is longer than the 8 the
     // block has left; neither may mark its packet as received.
     device->ExpectWrite(kCommand, Start(true, 40, 16),
-                        {DataPacket(0, block.mid(0, 16)), DataPacket(1, block.mid(16, 16)),
+                        {WholePacket(block, 0), WholePacket(block, 1),
                          DataPacket(9, QByteArray(16, '\x55')),
                          DataPacket(2, block.mid(32) + QByteArray(8, '\x66')), Done(0)});
-    device->ExpectWrite(kCommand, kDoneRequest, {DataPacket(2, block.mid(32)), Done(0)});
-    // Eight bytes longer than the read, the room a full 16-byte last packet would take. If the
-    // long packet were copied, 0x66 would replace the guard at index 40.
-    std::vector<std::uint8_t> buffer(48, 0xEE);
-    ASSERT_TRUE(driver->ReadBurst(buffer.data(), 40));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 40), block);
-    EXPECT_EQ(buffer[40], 0xEE);
+    device->ExpectWrite(kCommand, kDoneRequest, ReadRound(block, {2}));
+    // If the long packet were copied, 0x66 would replace the eight guard bytes from index 40 on.
+    EXPECT_TRUE(ReadGives(*driver, block));
 }
 
 TEST_F(BleDriverTest, AShortPacketIsMissingUntilItComesWhole)
@@ -302,21 +343,18 @@
     // A first packet of one byte and a last of seven would leave bytes of the buffer unfilled:
     // both are asked for again, and only the whole ones count.
     device->ExpectWrite(kCommand, Start(true, 40, 16),
-                        {DataPacket(0, block.mid(0, 1)), DataPacket(1, block.mid(16, 16)),
+                        {DataPacket(0, block.mid(0, 1)), WholePacket(block, 1),
                          DataPacket(2, block.mid(32, 7)), Done(0)});
-    device->ExpectWrite(kCommand, kDoneRequest,
-                        {DataPacket(0, block.mid(0, 16)), DataPacket(2, block.mid(32)), Done(0)});
-    std::vector<std::uint8_t> buffer(40, 0xEE);
-    ASSERT_TRUE(driver->ReadBurst(buffer.data(), 40));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 40), block);
+    device->ExpectWrite(kCommand, kDoneRequest, ReadRound(block, {0, 2}));
+    ASSERT_TRUE(ReadGives(*driver, block));
 
     // A device that never sends the rest of a packet fails the read.
     device->ExpectWrite(kCommand, Start(true, 32, 16),
-                        {DataPacket(0, block.mid(0, 3)), DataPacket(1, block.mid(16, 16)), Done(0)});
-    // The buffer and block of the first read are used again. A partial packet 0 comes with every
-    // round and never counts, so the five requests run out.
-    for (int request = 0; request < 5; ++request)
-        device->ExpectWrite(kCommand, kDoneRequest, {DataPacket(0, block.mid(0, 3)), Done(0)});
+                        {DataPacket(0, block.mid(0, 3)), WholePacket(block, 1), Done(0)});
+    // The block of the first read is used again. A partial packet 0 comes with every round and
+    // never counts, so the five requests run out.
+    ExpectAllResendRequests(*device, {DataPacket(0, block.mid(0, 3)), Done(0)});
+    std::vector<std::uint8_t> buffer(32, 0);
     EXPECT_FALSE(driver->ReadBurst(buffer.data(), 32));
 }
 
@@ -326,11 +364,9 @@
     const QByteArray block = Block(48);
     // 34 is packet 2 in the device's five-bit numbering.
     device->ExpectWrite(kCommand, Start(true, 48, 16),
-                        {DataPacket(0, block.mid(0, 16)), DataPacket(1, block.mid(16, 16)),
+                        {WholePacket(block, 0), WholePacket(block, 1),
                          DataPacket(34, block.mid(32, 16)), Done(0)});
-    std::vector<std::uint8_t> buffer(48, 0);
-    ASSERT_TRUE(driver->ReadBurst(buffer.data(), 48));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 48), block);
+    EXPECT_TRUE(ReadGives(*driver, block));
 }
 
 TEST_F(BleDriverTest, FlashCommandsOnTheWire)
